When a hook throws, the exception report describes it only as "engine hook". The same text covers fixed-step, frame-start, late and frame-end hooks, so a report does not show whether physics, input, the save queue or a scene load failed. The report should also say which of the four hook lists was running and which phase the hook was added under. Use the phase's name where the engine defines one and its number otherwise, since the game has late phases of its own. Hook order, and which hooks run after a failure, must stay as they are.

`RunHooks` copies the list it is given and passes each hook to `Guard` with the fixed text "engine hook". That text is the only thing about the hook that reaches the report, because the component argument is `nullptr`. An exception thrown in the physics step and one thrown while the preferences store writes are therefore described in the same words. Only the exception's own message can tell them apart, and a generic standard library message often does not.

The missing information is already at hand. Each entry carries `order`, which is the phase it was added under, and the `hooks` parameter is a reference to one of the runtime's four lists. The number alone would be ambiguous, because each list has its own phase enum and the values overlap: 100 is `FlightTrace` in a fixed step, `UiEvents` at the start of a frame and `SceneLoad` at its end. The report therefore needs both the list and the phase.

The direct way to pass the list would be an extra parameter on `RunHooks`, or a label stored in each entry. Both would change declarations in the header for something only this function needs. Comparing the address of `hooks` with the addresses of the member lists gives the same answer locally. It is safe because the parameter is a reference to the member itself, while the copy being looped over is a separate variable. Once the list is known, `order` can be cast back to the right enum, and overload resolution picks the matching `PhaseName`.

Phases need a fallback, because not all of them have an enumerator. The late list is meant to hold the game's own phases below `SaveQueue`, and those are plain numbers cast to `LatePhase`. `PhaseName` returns `nullptr` for a value it does not know, and `DescribePhase` then prints the integer. The same fallback covers a phase that is added to an enum later without a name here: the report shows its number until someone adds the name. The casts are well defined for any stored value, since the enums have `int` as their underlying type.

I do not want to build this text for every hook on every frame, and `Guard` takes its description before the call runs. So I put the `try` in `RunHooks` and call `ReportException` from the handler, where the string is built only after a throw. `ReportException` logs the exception in flight and rethrows it when exceptions are fatal, so it has to be called inside the `catch` block, and it is. In the non-fatal case the loop goes on with the next hook, as it does with `Guard`. The comment at the top of the file says that hooks go through `Guard`, which stops being true, so it has to be reworded.

Take a hook added under `FixedStepPhase::Physics` that throws. Today the description is "engine hook"; with the new code it is "engine hook (fixed step, phase Physics)". A late hook added with `static_cast<LatePhase>(500)` also gives "engine hook" now, and will give "engine hook (late, phase 500)". The description still begins with "engine hook", so a search for those words keeps finding these reports. Anything that compares the whole text, or groups reports by it, will notice the difference, and that still has to be checked.

Two hooks added under the same phase of the same list still produce the same description. I accept that, because the phase already narrows the search to very few places. The running number given at registration would separate them, but it depends on start-up order and would mean little to someone reading a log.

A test should add a throwing hook to each of the four lists and check that the reported text names the right list and phase. The value 100 is a good choice for three of them, because it proves that the list selects the name. One late hook with a number of its own should cover the fallback. A second hook behind a throwing one should still run when exceptions are not fatal, and with fatal exceptions the original exception should leave `RunHooks`.

@@ -2,7 +2,7 @@
  * Drives the whole game one frame at a time on an integer microsecond clock. `Frame` turns the
  * caller's seconds into an unscaled and a scaled step, then passes control in a fixed order to the
  * lifecycle, the hook lists, the routines and the timers, and ends with destroys and posted calls.
- * Hooks and posted calls go through `Guard`, so after a throwing one the next still runs unless
+ * A throwing hook or posted call is caught and reported, so the next one still runs unless
  * exceptions are fatal. Scenes own root objects and parents own their children, so moving or
  * dropping one pointer moves or frees a whole subtree.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/core/FramePhase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/RoutineScheduler.h"
@@ -28,6 +29,36 @@
 // Rounds in double precision: 0.02f lies slightly below 0.02 and gives about 19999.9996, which
 // becomes 20000 where truncation would give 19999.
 std::int64_t ToMicros(float seconds) { return std::llround(static_cast<double>(seconds) * 1e6); }
+
+// Phase names for exception reports; nullptr for a value without an enumerator, like the game's
+// own late phases.
+const char* PhaseName(FixedStepPhase phase) {
+    if (phase == FixedStepPhase::Physics) return "Physics";
+    if (phase == FixedStepPhase::FlightTrace) return "FlightTrace";
+    return nullptr;
+}
+const char* PhaseName(FrameStartPhase phase) {
+    if (phase == FrameStartPhase::InputScript) return "InputScript";
+    if (phase == FrameStartPhase::Input) return "Input";
+    if (phase == FrameStartPhase::UiEvents) return "UiEvents";
+    return nullptr;
+}
+const char* PhaseName(LatePhase phase) { return phase == LatePhase::SaveQueue ? "SaveQueue" : nullptr; }
+const char* PhaseName(FrameEndPhase phase) {
+    if (phase == FrameEndPhase::SceneLoad) return "SceneLoad";
+    if (phase == FrameEndPhase::ResourceCache) return "ResourceCache";
+    if (phase == FrameEndPhase::TemplateGraveyard) return "TemplateGraveyard";
+    if (phase == FrameEndPhase::PreferencesStore) return "PreferencesStore";
+    if (phase == FrameEndPhase::LogService) return "LogService";
+    return nullptr;
+}
+
+// "fixed step, phase Physics", or the number when the phase has no name: "late, phase 500".
+template <typename Phase>
+std::string DescribePhase(const char* list, Phase phase) {
+    const char* name = PhaseName(phase);
+    return std::string(list) + ", phase " + (name ? std::string(name) : std::to_string(static_cast<int>(phase)));
+}
 
 }  // namespace
 
@@ -210,7 +241,22 @@
     // Looping over a copy stays valid when a hook adds or removes hooks; such changes count from
     // the list's next run.
     const auto snapshot = hooks;
-    for (const auto& h : snapshot) Guard(nullptr, "engine hook", h.hook);
+    // The lists share numbers (100 is a phase in three of them), so the list picks the enum.
+    const auto describe = [&](int order) {
+        if (&hooks == &fixedHooks_) return DescribePhase("fixed step", static_cast<FixedStepPhase>(order));
+        if (&hooks == &frameStartHooks_) return DescribePhase("frame start", static_cast<FrameStartPhase>(order));
+        if (&hooks == &lateHooks_) return DescribePhase("late", static_cast<LatePhase>(order));
+        return DescribePhase("frame end", static_cast<FrameEndPhase>(order));
+    };
+    // Not through `Guard`, which wants its text before the call: here only a throwing hook pays for it.
+    for (const auto& h : snapshot) {
+        try {
+            h.hook();
+        } catch (...) {
+            const std::string what = "engine hook (" + describe(h.order) + ")";
+            ReportException(nullptr, what.c_str());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- objects and lifecycle
